Charset selection by name knows the Unicode encodings only by names such as "utf-8" or "utf-16le". Windows software often identifies them by code page, and those names are refused today. Please accept 65001, 1200, 1201, 12000 and 12001 for UTF-8, UTF-16 and UTF-32 in little- and big-endian order, as a bare number or after "cp" or "windows", so that text labelled this way can be converted.

In `choose`, each row of `kForms` pairs a list of names with a `Form`, and a row is taken only when `isOneOf` finds the whole name in that list. The lists hold UTF and UCS names, and none of them contains a code page number. Windows identifies the same encodings by number: 65001 is UTF-8, 1200 and 1201 are UTF-16 in little- and big-endian order, and 12000 and 12001 are UTF-32 in those two orders. A label such as "cp65001" therefore matches no row, although the converter for it is already there.

The simplest remedy is to write three more words into the names of five rows. That repeats each number three times and hides the rule that the prefix is optional. I prefer to give `Named` a `codePage` member and let a small helper, `codePageOf`, remove a leading "windows" or "cp". Each number then stands once, beside the form it selects. I keep it as text rather than parse it, so there is no overflow to consider, and "065001" does not become another spelling of 65001.

Take "cp65001". Today it is compared with "utf8" and "unicode11utf8", then with the names in the other six rows, and no row accepts it. With the new member, `codePageOf` gives "65001", the first row matches, and `m_form` becomes `Form::Utf8` with `m_orderFromMark` false. Likewise "windows1201" matches no row today, and it will select `Form::Utf16Be`. The name "windows1252" yields "1252", which no row carries, so it passes through this loop unmatched as before. The helper's result is a separate variable, and `name` itself is not shortened, so whatever follows the loop still receives the full name.

The two rows that take their order from a mark, "utf16" and "utf32", get no code page, because 1200 and 12000 name a fixed little-endian order. Their member is empty, and this needs care: the names "cp" and "windows" alone also leave an empty remainder. Without a check, either would equal the empty member and select UTF-16. The condition therefore requires a non-empty `named.codePage` before it compares. Existing names still match through `isOneOf`, and the order of the rows stays the same.

Callers notice the difference only for names that used to fail. The XML conversion, for example, passes a name to `setByName` and has a branch for refusal; a document labelled "cp65001" should now go on to conversion. Case and separators are ignored by `setByName`, so "CP-65001" should work too. I still have to check that no single-byte table claims one of these five numbers, which is unlikely. A test should pin down the five numbers in their three spellings by converting a character to bytes, and should confirm that "cp", "windows" and "cp65002" are refused with the earlier choice intact.

@@ -223,6 +223,18 @@
     return collector.finish();
 }
 
+// What is left of a name without the prefix of a code page: "65001" for "cp65001", "windows65001"
+// and "65001" itself. Not checked to be a number.
+std::string_view codePageOf(std::string_view name) noexcept {
+    static constexpr std::string_view kPrefixes[] = {"windows", "cp"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (name.starts_with(prefix)) {
+            return name.substr(prefix.size());
+        }
+    }
+    return name;
+}
+
 // True when `name` is one of the names that spaces divide.
 bool isOneOf(std::string_view name, std::string_view names) noexcept {
     // Words must match whole: "ucs2" is found in "utf16 ucs2", but "ucs" is not.
@@ -260,25 +272,30 @@
 bool _vlCharset::choose(std::string_view name) noexcept {
     struct Named {
         std::string_view names;
+        // The number of the Windows code page; empty where there is none, as for the forms whose
+        // order is open.
+        std::string_view codePage;
         Form form;
         // When set, the byte order comes from a leading mark; it is little-endian when there is
         // none.
         bool orderFromMark;
     };
     static constexpr Named kForms[] = {
-        {"utf8 unicode11utf8", Form::Utf8, false},
-        {"utf16 ucs2 iso10646ucs2 unicode", Form::Utf16Le, true},
-        {"utf16le ucs2le", Form::Utf16Le, false},
-        {"utf16be ucs2be", Form::Utf16Be, false},
-        {"utf32 ucs4 iso10646ucs4", Form::Utf32Le, true},
-        {"utf32le ucs4le", Form::Utf32Le, false},
-        {"utf32be ucs4be", Form::Utf32Be, false},
+        {"utf8 unicode11utf8", "65001", Form::Utf8, false},
+        {"utf16 ucs2 iso10646ucs2 unicode", {}, Form::Utf16Le, true},
+        {"utf16le ucs2le", "1200", Form::Utf16Le, false},
+        {"utf16be ucs2be", "1201", Form::Utf16Be, false},
+        {"utf32 ucs4 iso10646ucs4", {}, Form::Utf32Le, true},
+        {"utf32le ucs4le", "12000", Form::Utf32Le, false},
+        {"utf32be ucs4be", "12001", Form::Utf32Be, false},
     };
     if (name.empty()) {
         return false;
     }
+    const std::string_view codePage = codePageOf(name);
     for (const Named& named : kForms) {
-        if (isOneOf(name, named.names)) {
+        if (isOneOf(name, named.names) ||
+            (!named.codePage.empty() && named.codePage == codePage)) {
             m_form = named.form;
             m_orderFromMark = named.orderFromMark;
             return true;
